GetKeyValue in SysInfo mixes looking up a registry value with turning its bytes into text. It has two identical failure branches, cuts the trailing NUL between the lookup and the conversion, and passes DWORD bytes on as a bare pointer with a separate count. This makes the rules for each value type hard to follow and easy to break. Please restructure it so that the lookup and the conversion to text are clearly separate, with one failure branch for a value that cannot be read. Callers must get the same results as today, including error 5 for a zero-size value.

The last part of GetKeyValue does several jobs in one run of statements. It gives up if the key did not open, queries the value, gives up again if the value is missing or larger than kKeyValueBufferSize, rejects empty data, works out how many bytes to keep, and finally switches on the type to fill key_val. Each step is simple, but the rules about the value's bytes are interleaved with the rules about whether the value was found at all.

The two failure branches show the cost most plainly. Both clear key_val and return false, and they must stay identical, because a caller cannot tell a missing key from a missing value. An absent key can just as well be treated as an absent value: if value starts out empty and is only queried when key is set, the existing test on value covers both cases.

The second awkward point is the local variable kept. It is a length that only makes sense together with data, yet the two travel separately: the string case needs a reinterpret_cast plus kept, and DwordText takes a pointer plus a count. Nothing ties the count to the buffer except the care of whoever writes the call. A std::span&lt;const std::uint8_t&gt; carries both, and the defaulted comparison operator in the registry header already requires C++20, so std::span brings no newer language version.

I therefore split the byte handling into two file-local functions. WithoutLastNul takes the data and returns a view of it, shorter by one byte if the last byte is zero. ValueText takes a RegistryValue, applies WithoutLastNul, and returns the text for the string and DWORD types or nullopt for every other type. DwordText keeps its digit logic and only changes how it receives its bytes. GetKeyValue is then left with finding the value and storing the result.

I considered making these private members of SysInfo, but none of them needs the store or the host, and members would mean touching the class declaration for something no caller uses. I also considered having ValueText write into key_val through a reference. Returning an optional is better because "this type has no text" becomes an explicit result, whereas today it is expressed by a default case that does nothing but break.

That default case is the one I have to be most careful with. For a binary value, for instance, the present code returns true and leaves key_val holding whatever the caller put there. It looks odd, but it is the documented contract, so it has to survive. With the new structure, ValueText returns nullopt, GetKeyValue skips the assignment and still returns true. Turning nullopt into an empty string or into a false return would be an easy mistake, so a comment beside the assignment states the rule.

The zero-size value is the other delicate case. Today the check on data.empty() comes before the switch, so an empty value throws PlatformError(kInvalidProcedureCall), which is error 5, whatever its type. ValueText calls WithoutLastNul before it looks at the type, so an empty binary value still throws instead of quietly returning nullopt. The throw also still happens before anything is assigned to key_val, so the caller's string is untouched in that case, as it is now.

A DWORD of 31 makes a good worked example. Its data is the four bytes 1F 00 00 00, least significant first. The present code sees a zero last byte, sets kept to 3, and DwordText builds "00001F" and returns "&h1F". In the new code WithoutLastNul returns a span of the first three bytes, the loop starts from bytes.size(), which is 3, and the result is again "&h1F". A DWORD of 0xFF000000 ends in the byte FF, so all four bytes are kept both ways and the text is "&hFF000000".

For strings, data holding "abc" and its NUL is four bytes long and gives "abc" before and after. A string value that holds only the NUL leaves zero bytes, and building a std::string from an empty span gives an empty text with a true return, just as assign with a length of 0 does. Only one trailing NUL is cut, so a string whose data ends in two NULs keeps the first of them, as before. The span points into value->data, and value is a local in GetKeyValue that outlives the call to ValueText, so the view cannot dangle; the text returned is a separate string.

No signature that callers use changes, so the existing tests should hold without adjustment. The cases worth pinning down are the ones where the split could go wrong: a binary value returning true with key_val unchanged, an empty value of a non-text type failing with error 5, a missing key and a missing value both giving false with key_val emptied, and a value of exactly 1024 bytes still being read while one of 1025 is refused. The size comparison itself stays where it is, ahead of any conversion.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "larkspan/error.h"
 #include "platform/path_resolver.h"
@@ -9,17 +11,38 @@
 namespace larkspan::ui {
 namespace {
 
+// A value's data without its last byte when that is a NUL. Cutting it needs
+// the last byte: a value of no size has none, which is an invalid argument.
+std::span<const std::uint8_t> WithoutLastNul(std::span<const std::uint8_t> data) {
+    if (data.empty()) throw PlatformError(kInvalidProcedureCall);
+    return data.back() == 0 ? data.first(data.size() - 1) : data;
+}
+
 // "&h" and the number the bytes hold, least significant byte first, in
 // upper-case hex without leading zeros.
-std::string DwordText(const std::uint8_t* bytes, std::size_t count) {
+std::string DwordText(std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string digits;
-    for (std::size_t i = count; i-- > 0;) {
+    for (std::size_t i = bytes.size(); i-- > 0;) {
         digits += kDigits[bytes[i] >> 4];
         digits += kDigits[bytes[i] & 15];
     }
     std::size_t first = digits.find_first_not_of('0');
     return "&h" + (first == std::string::npos ? std::string("0") : digits.substr(first));
+}
+
+// The text of a value: a string as it is, a DWORD as DwordText writes it,
+// nullopt for the other types. A value of no size fails whatever its type.
+std::optional<std::string> ValueText(const platform::RegistryValue& value) {
+    std::span<const std::uint8_t> bytes = WithoutLastNul(value.data);
+    switch (value.type) {
+        case platform::RegistryType::kString:
+            return std::string(bytes.begin(), bytes.end());
+        case platform::RegistryType::kDword:
+            return DwordText(bytes);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -60,30 +83,15 @@
             // A store that cannot be read is a key that cannot be opened.
         }
     }
-    if (!key) {
-        key_val.clear();
-        return false;
-    }
-    std::optional<platform::RegistryValue> value = key->Query(sub_key_ref);
+    std::optional<platform::RegistryValue> value;
+    if (key) value = key->Query(sub_key_ref);
     if (!value || value->data.size() > kKeyValueBufferSize) {
         key_val.clear();
         return false;
     }
-    const std::vector<std::uint8_t>& data = value->data;
-    // Cutting the data to its size needs its last character: a value of no
-    // size has none, which is an invalid argument.
-    if (data.empty()) throw PlatformError(kInvalidProcedureCall);
-    std::size_t kept = data.back() == 0 ? data.size() - 1 : data.size();
-    switch (value->type) {
-        case platform::RegistryType::kString:
-            key_val.assign(reinterpret_cast<const char*>(data.data()), kept);
-            break;
-        case platform::RegistryType::kDword:
-            key_val = DwordText(data.data(), kept);
-            break;
-        default:
-            break;  // other types leave key_val as it was
-    }
+    // A type that has no text leaves key_val as it was.
+    std::optional<std::string> text = ValueText(*value);
+    if (text) key_val = std::move(*text);
     return true;
 }
 
